When a frame differs from the last one only in a write near its start, the area reported as possibly changed also takes in the later writes that both frames share. A small sprite that moves before a wide status panel is redrawn therefore marks the whole panel as changed, and the caller is told of far more pixels than can differ. RepeatsLastCopy should leave out writes that both frames end with, and also the parts of moved drawing that one of those shared final writes fully paints over. Writes with a colour key must not count as painting over anything.

RepeatsLastCopy compares since_ with before_ from the front and stops at the first pair that differs. From that index on, the rectangle of each write in either list goes into changed. This is safe, but it treats a single early difference as if it made the whole tail suspect. A game that draws moving things first and a fixed panel last gets the panel in the result whenever anything moves.

Take two lists that both begin with a clear of 0,0 to 640,480 and both end with the same fill of 0,400 to 640,480. Between them, before_ has a sprite at 10,10 to 20,20 and since_ has it at 12,10 to 22,20. Today same stops at 1, the union takes in both sprite positions and the panel, and before any shift it is 0,10 to 640,480. The only pixels that can differ lie in 10,10 to 22,20.

The shared tail can be left out because of what an entry stands for. For a given pixel, a fill or a copy from an unchanged source either sets a fixed value or, when keyed, may leave the pixel alone. Write::operator== compares the rectangle, value, source id, source count, origin and key, so two equal entries do the same to each pixel. A pixel outside the differing writes therefore goes through the same sequence in both frames, and running that sequence again over its own result gives the same value. So I match from the back as well as from the front, and collect rectangles only from what lies between.

The two matches must not overlap. If since_ holds two equal clears and before_ holds one, the front match uses up the only entry in before_, and a careless back match would use it a second time. Bounding same + sameEnd by both sizes prevents this, and it also keeps list->size() - sameEnd from falling below same. In that case the extra clear is still reported, which is wider than necessary but never wrong.

The shared tail tells me one more thing. An unkeyed write in it sets each pixel of its rectangle to the same value in both frames, so a difference beneath it cannot show. Let the sprite move from 10,395 to 20,405 down to 10,398 to 20,408, with the same panel on top. The present loop gives 0,395 to 640,480. Matching the tail alone would give 10,395 to 20,408, and trimming by the panel brings it to 10,395 to 20,400. A keyed write lets some pixels through, so it must not trim anything, and I say so in Copied where the key is recorded.

Since changed is a single rectangle, I trim each differing write to a rectangle too, instead of building a region. A cover helps only when it spans the full height or the full width of the write; one that bites off a corner or crosses the middle leaves the bounds as they are. A write that is covered completely comes out empty and has to be skipped, because its leftover coordinates would otherwise stretch the union. If each differing write is hidden, changed keeps its initial zero rectangle at the end of the loop, just as it does when the lists match completely.

I considered a full sequence alignment of the two lists, which would also skip matches in the middle. It costs more code and more comparisons, while a stable background and a stable overlay are probably the common shape of a frame. The blit code asks RepeatsLastCopy first and calls RememberCopy afterwards; the signature and the conditions for returning true stay as they are, so that code needs no adjustment.

Tests should pin down the two panel examples with their exact rectangles, and a sprite that moves entirely under the panel, which must give an empty result. A keyed final copy over the sprite must leave the sprite's area in the result. Lists of unequal length, such as one clear against two, should show that no entry is matched twice. A final write that covers only a corner of the sprite should leave the sprite's bounds untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps the writes made since the last copy out and those made in the interval before it, and
- * compares the two lists to find what a new copy could change. Filled and Copied add entries,
+ * compares the two lists to find what a new copy could change: where the writes between a shared
+ * start and a shared end landed, less what that end paints over. Filled and Copied add entries,
  * Unrepeatable gives up the current list until the next copy, and each report raises a counter
  * that other histories record. RepeatsLastCopy is asked before a copy; RememberCopy afterwards
  * closes the current list and starts the next.
@@ -23,6 +24,25 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool IsEmpty(const RECT& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The smallest rectangle around what `cover` leaves visible of `rect`, empty when nothing is left.
+// Only a cover that spans the whole width or height of `rect` can make it smaller.
+RECT Uncovered(RECT rect, const RECT& cover) {
+    const RECT whole = rect;
+    if (cover.top <= whole.top && cover.bottom >= whole.bottom) {
+        if (cover.left <= whole.left) rect.left = std::max(whole.left, cover.right);
+        if (cover.right >= whole.right) rect.right = std::min(whole.right, cover.left);
+    }
+    if (cover.left <= whole.left && cover.right >= whole.right) {
+        if (cover.top <= whole.top) rect.top = std::max(whole.top, cover.bottom);
+        if (cover.bottom >= whole.bottom) rect.bottom = std::min(whole.bottom, cover.top);
+    }
+    return rect;
 }
 
 bool SamePieces(const std::vector<RECT>& a, const std::vector<RECT>& b) {
@@ -77,6 +97,7 @@
     // another count and compares unequal.
     write.sourceWrites = source->writes_;
     write.origin = origin;
+    // A keyed copy may leave gaps, so RepeatsLastCopy never takes it to hide what lies beneath.
     if (key) {
         write.keyed = true;
         write.keyLow = key->first;
@@ -104,12 +125,27 @@
     if (!sinceRepeatable_ || !beforeRepeatable_) return false;
     size_t same = 0;
     while (same < since_.size() && same < before_.size() && since_[same] == before_[same]) ++same;
+    // Writes alike at the end do the same to each pixel in both lists, so they add no difference.
+    // One already matched at the start is not matched again.
+    size_t sameEnd = 0;
+    while (same + sameEnd < since_.size() && same + sameEnd < before_.size() &&
+           since_[since_.size() - 1 - sameEnd] == before_[before_.size() - 1 - sameEnd]) {
+        ++sameEnd;
+    }
+    // A panel drawn last in both lists hides whatever moved under it.
+    const auto visible = [&](RECT rect) {
+        for (size_t i = since_.size() - sameEnd; i < since_.size(); ++i) {
+            if (!since_[i].keyed) rect = Uncovered(rect, since_[i].rect);
+        }
+        return rect;
+    };
     bool any = false;
-    // The rest of both lists counts. If before_ drew at x 10 to 20 and since_ at 12 to 22, the old
-    // place may show the background again, so 10 to 22 is reported.
+    // What lies between counts in both lists. If before_ drew at x 10 to 20 and since_ at 12 to 22,
+    // the old place may show the background again, so 10 to 22 is reported.
     for (const std::vector<Write>* list : {&since_, &before_}) {
-        for (size_t i = same; i < list->size(); ++i) {
-            const RECT& r = (*list)[i].rect;
+        for (size_t i = same; i < list->size() - sameEnd; ++i) {
+            const RECT r = visible((*list)[i].rect);
+            if (IsEmpty(r)) continue;
             *changed = any ? RECT{std::min(changed->left, r.left), std::min(changed->top, r.top),
                                   std::max(changed->right, r.right), std::max(changed->bottom, r.bottom)}
                            : r;
